The host lookup tests replace `/etc/resolv.conf` even in runs that end up skipped. Without `QVX_PRIVATE_NETWORK`, a run with the right to mount briefly points the machine's own resolver at a server that never answers, and only then skips. The same happens when the silent name server cannot get its port. The resolver file should be replaced only when the private network is announced and the server holds its port. The skip messages should stay as they are, and a test should pin down the case of the missing port.

The trouble is one of order. `HostLookup` holds `server` as a plain member initialised from `scratch.path`, so the `SilentNameServer` constructor runs while the fixture object is being built. GoogleTest calls `SetUp` only after that. The check of `QVX_PRIVATE_NETWORK` therefore comes too late: by the time it decides to skip, the constructor has already tried to bind-mount its own file over `/etc/resolv.conf`.

For an ordinary user this does no harm, because `mount` fails and `mounted_` stays false. Take a run as root with the variable unset, though. Today the mount succeeds, `/etc/resolv.conf` reads `nameserver 127.0.0.1` with `timeout:30 attempts:5`, and then the test skips with "needs the private network". Until the fixture is destroyed, every other process that uses that file is sent to a silent server. If the test process is killed in that window, the destructor does not run and the mount stays behind. With the new order, the same run reaches the skip with no server constructed, and the file is never touched.

The constructor has a smaller version of the same fault. It mounts first and binds port 53 afterwards. If another process already holds that port, `mounted_` is true and `bound_` is false, so `ready()` returns false and the fixture skips after replacing the file for nothing. I want the constructor to bind first and return early when `bound_` is false. It then writes and mounts the configuration only once there is a socket to receive the queries. In the example of the taken port, both flags end up false, `ready()` gives the same answer as before, and the resolver file is left alone.

For the fixture, I make `server` a `std::optional<SilentNameServer>` and call `emplace` in `SetUp`, after the environment check. I could instead move the `getenv` check into the `SilentNameServer` constructor, but then the class would have to know about the test environment, and the fixture would still need its own check to choose the right skip message. A separate start method would also work, but it would leave an object that exists without being started, which is exactly what an empty optional already expresses. `emplace` constructs in place, so the mount and the descriptor are never copied.

Destruction order matters here. The mounted file lives in the scratch directory, and `ScratchDirectory` removes that directory when it is destroyed. Members are destroyed in reverse order of declaration, so `server` has to stay declared after `scratch`, so that the unmount comes before the removal. That holds today and I keep it, with a short comment because it is easy to break by accident. When the optional is empty, there is nothing to unmount.

The only other place I need to adapt is the `actAfter` callback in `EndsOnABreak`, which now reaches the server through `server->`. Dereferencing there is safe, because GoogleTest does not run the test body when `SetUp` has skipped, and the only way past `SetUp` is with a server that exists and is ready. The skip messages do not change, nor do the checks in that test.

The order inside the constructor can be tested directly in the private network. I start one server, which takes the port and mounts its file, and then construct a second one from another scratch directory. The second cannot bind the same address and port, since neither socket asks for address reuse, so it must report that it is not ready. `/etc/resolv.conf` must still be the first server's file, and `std::filesystem::equivalent` answers that by comparing file identity. With the present order, the second server mounts on top of the first and this comparison is false. The contents would not tell the two apart, because both servers write the same text.

That test needs the same two skips as the fixture, since it mounts as well. I make it a plain `TEST` because it does not depend on the interface parameter and would otherwise run once for each of the two protocols. I do not add a test for the run without the private network: it would have to risk the machine's own file to prove anything, and the order of statements in `SetUp` makes that case plain enough.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "harness/redirected_run.h"
@@ -28,15 +30,17 @@
 class SilentNameServer {
  public:
   explicit SilentNameServer(const std::string& dir) {
-    const std::string conf = dir + "/resolv.conf";
-    std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
-    mounted_ = mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Without the port the resolver's file stays as it is.
+    if (!bound_) return;
+    const std::string conf = dir + "/resolv.conf";
+    std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n";
+    mounted_ = mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
   }
   ~SilentNameServer() {
     close(fd_);
@@ -59,7 +63,10 @@
  protected:
   void SetUp() override {
     if (getenv("QVX_PRIVATE_NETWORK") == nullptr) GTEST_SKIP() << "needs the private network";
-    if (!server.ready()) GTEST_SKIP() << "cannot put a name server in place";
+    // Not before the check above: the server replaces /etc/resolv.conf,
+    // which outside the private network is the machine's own.
+    server.emplace(scratch.path);
+    if (!server->ready()) GTEST_SKIP() << "cannot put a name server in place";
   }
   ChildProgram program(const std::string& timeout) const {
     return {QVX_BINARY,
@@ -70,7 +77,8 @@
   }
 
   ScratchDirectory scratch;
-  SilentNameServer server{scratch.path};
+  // After scratch, so that its file is unmounted before it is removed.
+  std::optional<SilentNameServer> server;
 };
 
 TEST_P(HostLookup, EndsWithTheTimeOut) {
@@ -87,11 +95,24 @@
   RunHazards hazards;
   hazards.signalNumber = SIGINT;
   hazards.signalAfter = "version 1.0";
-  hazards.actAfter = [this] { EXPECT_TRUE(server.queryArrived()); };
+  hazards.actAfter = [this] { EXPECT_TRUE(server->queryArrived()); };
   const RedirectedRun run = runRedirected(program("0"), "x.bin\n", hazards);
   EXPECT_NE(run.out.find("*Break*"), std::string::npos) << run.out;
   EXPECT_GE(run.endAfterSignal.count(), 0);
   EXPECT_LT(run.endAfterSignal, milliseconds(2000));
+}
+
+// The port is taken by the first server: the second one must not put its
+// own file over the first one's.
+TEST(SilentNameServer, LeavesTheResolverFileWithoutThePort) {
+  if (getenv("QVX_PRIVATE_NETWORK") == nullptr) GTEST_SKIP() << "needs the private network";
+  const ScratchDirectory firstDir;
+  const ScratchDirectory secondDir;
+  const SilentNameServer first(firstDir.path);
+  if (!first.ready()) GTEST_SKIP() << "cannot put a name server in place";
+  const SilentNameServer second(secondDir.path);
+  EXPECT_FALSE(second.ready());
+  EXPECT_TRUE(std::filesystem::equivalent("/etc/resolv.conf", firstDir.path + "/resolv.conf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, HostLookup,
